The information list does not say how many texts it holds. It scrolls, so a user who wants to know whether there are five texts or fifty has to drag through it, and after an insert or a delete nothing confirms the new total.

Show the number of listed texts after the window's own title, for example "(12 texts)", with sensible wording for one text and for none. The number should follow inserts, deletes and other stations' changes whenever the list is reloaded. If the file cannot be counted while rows are showing, leave the title plain rather than show a wrong number.

`InformationList` adds very little to the browse it derives from. Its constructor turns the resizer on, `firstFocus` picks the insert button, and `otherEvent` handles "?NeedButton" and "?PrintManual". None of these touches the window's title, so the title stays as the window definition gives it, whatever the file contains. The browse holds only the rows its list shows, so the rows in memory cannot tell the user the total either.

The title is the place that needs no new control. A separate count field would need another control, either in the stored window definition, which is data outside this code, or made at run time through `createControl`. A status zone is possible through `setStatus`, but I do not know that this window has one, and a text set there might never appear. Every window accepts a text for control 0, and `text(0)` returns the current title, so I read the title once in `windowOpened` and keep it in `title_`. Each new title is built from that kept text, so counts cannot pile up behind each other.

For the number itself, `forEachRecord` would work, but it reads every record the list can show just to count them. That goes against the way the browse is built, which reads only what is on the page. `DataFile::records()` answers the question directly and leaves the record buffer alone, which matters because the buffer belongs to the highlighted row. There is one difference to allow for: the list is read in the order of `INF_KEYINFORMATIONFILE`, and an optional key leaves some records out. I do not know whether this key is optional, so I subtract the size of `leftOutBy` for it. For a key that is not optional that list is empty, and the subtraction changes nothing.

The browse already has a hook for totals. `listReloaded` runs when a refresh rebuilds the page or the update form has returned, which covers inserts, deletes and a regained focus. The contract does not say outright that it also runs for the first page, so I override `firstDisplay` too, let the inherited version fill the list, and then show the count. If both hooks fire on opening, the second call has to be cheap.

That is one reason to keep a `ChangeMark`. The other is that a refresh can come often, for instance each time the window regains the focus, while the information file probably changes rarely. `showCount` asks for the mark first and returns when it equals the one kept from the last good count. I take the mark before counting, not after. If another station adds a text between the two steps, the kept mark is then already out of date and the next reload counts again. Taken afterwards, the mark could cover a change that the number had missed.

An empty mark needs care, because `changeMark()` returns it when the file is closed or cannot be read. Two empty marks are equal without proving that nothing changed. The early return therefore requires the mark to differ from `rt::ChangeMark{}`. The same empty value serves as the starting state of `counted_`, so the first call always counts.

A failed count is the remaining risk, since I do not know which number `records()` returns on an error. Instead of relying on a particular value, I compare the result with `rowCount()`. If the list shows 8 rows and the count comes out as 0 or -1, the number is not credible, so the window gets its plain title and `counted_` is emptied to make the next reload try again. Another station's delete just after the page was read can trip the same test, and the next reload puts that right too. If the list is empty and the count is 0, the title says there are no texts, which agrees with what the user sees.

Take a window whose own title is "Information" and a file with 12 records, none left out by the key. Today the title reads "Information" before and after the user adds another text. With the count it reads "Information (12 texts)" on opening, and "Information (13 texts)" once the form has saved the new one and the list has been reloaded. With a single record it reads "Information (1 text)", and with none "Information (no texts)". `countedTitle` holds this wording on its own, apart from the questions put to the file.

Two overrides must not lose inherited work. `windowOpened` calls `Browse::windowOpened()` first, because the browse prepares its own controls there, and `firstDisplay` calls `Browse::firstDisplay()` before counting, so that `rowCount()` refers to a filled page. The title is set only when it differs from the one showing, which spares the window a needless update. Anything that looks this window up by its exact title would now find a longer one, and that still has to be checked.

A test should open the list over an empty file, one record and several records, and compare the title each time. It should then insert and delete through the form and expect the number to follow. Another case adds a record through a second instance of the file, forces a refresh and expects the new total. A last one reloads several times without a change and checks that the title carries the count once and not repeatedly.

@@ -1,11 +1,13 @@
 // The information texts: their list in title order, the form of one text, and the window
-// that shows the branding record's text "What Else Do I Need?". The list also opens the
-// manual in the desktop's word processor.
+// that shows the branding record's text "What Else Do I Need?". The list says in its title
+// how many texts there are; it also opens the manual in the desktop's word processor.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cards/procedures.h"
 #include "cards/texts.h"
+#include "runtime/file/data_file.h"
 #include "runtime/platform/platform.h"
 #include "shell/branding.h"
 #include "shell/browse.h"
@@ -32,12 +34,30 @@
   return s;
 }
 
+// The window's own title followed by the number of texts: "(no texts)", "(1 text)",
+// "(12 texts)".
+std::string countedTitle(const std::string& title, int64_t texts) {
+  if (texts == 0) return title + " (no texts)";
+  if (texts == 1) return title + " (1 text)";
+  return title + " (" + std::to_string(texts) + " texts)";
+}
+
 class InformationList : public shell::Browse {
  public:
   InformationList() : Browse(informationSetup()) { useResizer(); }
 
  private:
   int firstFocus() override { return window().byEquate("?Insert"); }
+
+  void windowOpened() override {
+    Browse::windowOpened();
+    title_ = window().text(0);
+  }
+  void firstDisplay() override {
+    Browse::firstDisplay();
+    showCount();
+  }
+  void listReloaded() override { showCount(); }
 
   void otherEvent(const rt::Event& e) override {
     if (e.kind != rt::EventKind::Accepted) return;
@@ -50,6 +70,26 @@
       refresh();
     }
   }
+
+  // Puts the number of texts the list can show after the window's title. They are counted
+  // again only when the file changed since the last count.
+  void showCount() {
+    // Taken before the count, so that a change made meanwhile is counted next time.
+    const rt::ChangeMark now = file().changeMark();
+    if (now == counted_ && now != rt::ChangeMark{}) return;
+    // What the list's key leaves out is not in the list.
+    const auto leftOut = static_cast<int64_t>(file().leftOutBy(rec::INF_KEYINFORMATIONFILE).size());
+    const int64_t texts = file().records() - leftOut;
+    // Fewer texts than rows shown is no count to show: the title stays plain and the next
+    // reload counts again.
+    const bool known = texts >= rowCount();
+    counted_ = known ? now : rt::ChangeMark{};
+    const std::string title = known ? countedTitle(title_, texts) : title_;
+    if (title != window().text(0)) window().setText(0, title);
+  }
+
+  std::string title_;        // the window's own title, without the count
+  rt::ChangeMark counted_;   // the file as it stood at the last count; empty: not counted
 };
 
 rt::Record& informationDitto() {
